When a decode ends in a data error, the decoder tests check the result code but say little about the output buffer. A cut stream could leave wrong bytes behind, or half a match, and the tests would still pass. Extend the tests for cut streams, for a rep as the first symbol and for match distances that are too large. On failure they should pin down that the output holds only correctly decoded data and is untouched after it. For a cut stream of literals, matches and reps, they should also show that the output ends between two symbols.

The tests that provoke `DECODE_DATA_ERROR` mostly stop at the result code. In the truncation test, a prefix that decodes successfully is compared with `data` in full, but a prefix that fails is only checked against `needed`. The decoder may have written hundreds of bytes by then, and no check looks at them. A decoder that stored one wrong byte just before giving up would pass at every failing length.

The other failure checks have the same weakness to different degrees. The test for a rep as the first symbol reads `.result` from a temporary and throws the output away. The end marker test does the same for the stream cut by its last byte. The match distance test does look at the output, but only at its first five bytes, which it compares with "abcd\xEE". The success branch beside it compares eleven bytes, so six bytes of the failed output go unchecked.

The expected behaviour is already clear from the range decoder. A primitive that needs an input byte when none is left returns false, and its caller stops at once. Each bit decoded before that point is therefore right, so the bytes already stored must be a prefix of the expected data, and the bytes after them must still have their starting value. I have not traced this through the body of `payload_decode`, but the documented contract of those primitives implies it, and the tests should hold the decoder to it.

For buffers that start out as `FILL`, I want one small predicate, `is_prefix_then_fill`. It finds the first position where the output and the expected data differ, and requires `FILL` from there to the end. It does not need to know how many bytes were written. This also copes with expected data that itself contains 0xEE: an untouched byte that happens to equal the data only moves the first difference further along, and the bytes after it must still be `FILL`. The comparison is limited to the shorter of the two buffers, because the end marker test asks for `n + 8` bytes while its data has only `n`.

A short example shows the difference. Suppose the data is "abcdef" and a cut stream yields "abc" followed by three `FILL` bytes. The first difference is at index 3, the rest is `FILL`, and the predicate returns true. If the output were "abX" followed by three `FILL` bytes, the first difference would be at index 2, where "X" is not `FILL`, and it would return false. Today the failing branch of the truncation test accepts both outputs, because it never reads `o.out`.

For the bad match distances, I compare the whole output with "abcd" followed by seven `FILL` characters. With `rep0` equal to 5 after four literals, the correct output is exactly that string, and both the present check and the new one accept it. If a faulty decoder also changed the byte at index 7, the present check would still pass, since it ends at index 4, while the new one would fail. The first-symbol rep needs no prefix logic at all: nothing precedes it, so all 100 output bytes must still be `FILL`.

`FILL` cannot give an exact count of written bytes, because a written 0xEE looks the same as an untouched one. `decode_cut` already solves this by starting each output byte as the complement of the expected byte, so a match between the two proves a write. At present it reduces this to the single flag `complete`. I extend it to report `written`, the number of leading bytes that hold the expected data, and `rest_untouched`, which compares the remainder with the starting buffer. That means keeping a copy of the starting buffer beside the output.

`decode_cut` is also fixed to properties 0, 0, 0 today, both in the size of the probability array and in the record. I add a trailing `lzma_properties` parameter that defaults to those values, so a call with three arguments means what it means now. The two new members follow `result` and `complete`, so code that reads those two fields is unaffected. I considered replacing `complete` with a comparison of `written` against the data size, but the flag reads better where it is used, and dropping it would gain nothing.

The exact count makes a stronger test possible: a cut stream must leave whole symbols. A match can be copied only after its length and distance are known, so a cut inside either must leave nothing of that match. The new test writes literals, matches, long reps and short reps through `lzma_writer` and records the output size after each symbol. It then decodes the stream cut to every length and requires `written` to be one of the recorded sizes.

The first round shows the values. Three literals, a match of 40, a rep of 20 and a short rep end at sizes 1, 2, 3, 43, 63 and 64, with 0 recorded before them. If a cut falls inside the match, `written` must be 3. A decoder that had copied ten bytes of the match would give 13, which is not a recorded size, and the test would fail. The present flag would call both outputs incomplete and see no difference between them.

Some limits need care. A cut below five bytes fails while the range decoder starts up, so `written` is 0, which is why 0 belongs among the recorded sizes. A stream that lacks only the byte for the final normalisation can fail with its output complete, and the last recorded size allows for that. The test also requires that `written` never shrinks as the cut moves later, and that the uncut stream returns `DECODE_OK` with a complete output. Without that last check, a decoder that never wrote anything would pass.

The match distance in the new test is drawn from 1 up to the number of bytes already written, so it is valid where it stands, and the reps reuse earlier distances. The generator has a fixed seed, so the stream is the same on each run. The existing checks on result codes, on `needed` and on complete outputs all remain, and the only one I replace is the five-byte comparison, whose five bytes are part of the longer one.

@@ -93,6 +93,15 @@
 	return bytes(b.begin(), b.begin() + std::min(n, b.size()));
 }
 
+// Whether `out` starts with some of `data` and is FILL from there on: all
+// that a decode which stopped early may leave behind.
+bool is_prefix_then_fill(const bytes& out, const bytes& data)
+{
+	const size_t common = std::min(out.size(), data.size());
+	const auto rest = std::mismatch(out.begin(), out.begin() + common, data.begin()).first;
+	return std::all_of(rest, out.end(), [](uint8_t b) { return b == FILL; });
+}
+
 // ---- streams from the standard compressor ----------------------------------
 
 TEST(real_streams, mips_libc_in_this_builds_properties)
@@ -217,6 +226,7 @@
 			ASSERT_TRUE(o.out == data) << len;
 		} else {
 			ASSERT_GT(needed, len) << "failed after a shorter prefix succeeded";
+			ASSERT_TRUE(is_prefix_then_fill(o.out, data)) << len;
 		}
 	}
 	EXPECT_LE(needed, stream.size());
@@ -249,7 +259,9 @@
 			w.short_rep();
 		else
 			w.rep(kind, 5);
-		EXPECT_EQ(decode(3, 0, 2, w.finish(), 100).result, DECODE_DATA_ERROR);
+		outcome bad = decode(3, 0, 2, w.finish(), 100);
+		EXPECT_EQ(bad.result, DECODE_DATA_ERROR);
+		EXPECT_EQ(bad.out, bytes(100, FILL));
 
 		// One literal earlier, every rep distance is 1 and valid.
 		lzma_writer v(3, 0, 2);
@@ -290,7 +302,7 @@
 		if (c.expected == DECODE_OK)
 			EXPECT_EQ(std::string(o.out.begin(), o.out.end()), "abcdabcdabz");
 		else
-			EXPECT_EQ(std::string(o.out.begin(), o.out.begin() + 5), "abcd\xEE");
+			EXPECT_EQ(std::string(o.out.begin(), o.out.end()), "abcd" + std::string(7, static_cast<char>(FILL)));
 	}
 
 	// Distances that come back from rep1 are tested again, and rep0 = pos
@@ -377,29 +389,74 @@
 			outcome whole = decode(1, 2, 2, c.stream, n + 8);
 			ASSERT_EQ(whole.result, DECODE_OK);
 			ASSERT_TRUE(std::equal(data.begin(), data.end(), whole.out.begin()));
-			EXPECT_EQ(decode(1, 2, 2, head(c.stream, c.stream.size() - 1), n + 8).result, DECODE_DATA_ERROR);
+			outcome shorter = decode(1, 2, 2, head(c.stream, c.stream.size() - 1), n + 8);
+			EXPECT_EQ(shorter.result, DECODE_DATA_ERROR);
+			EXPECT_TRUE(is_prefix_then_fill(shorter.out, data));
 		}
 	}
 }
 
-// Decodes `stream` cut to `len` bytes and says whether the output was complete.
+// Decodes `stream` cut to `len` bytes and says how much of the output was
+// written and whether it was complete.
 struct cut {
 	decode_result result;
 	bool complete;
+	size_t written;       // leading bytes that hold the expected data
+	bool rest_untouched;  // every byte after them has its starting value
 };
 
-cut decode_cut(const bytes& stream, size_t len, const bytes& data)
-{
-	// Every output byte starts out different from the one expected, so a
-	// complete output shows that every symbol was decoded.
+cut decode_cut(const bytes& stream, size_t len, const bytes& data, const lzma_properties& p = {0, 0, 0})
+{
+	// Every output byte starts out different from the one expected, so the
+	// count of written bytes is exact, and a complete output shows that
+	// every symbol was decoded.
 	bytes in = head(stream, len);
-	bytes out(data.size());
-	std::transform(data.begin(), data.end(), out.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
-	std::vector<uint32_t> probs(probs_count(0, 0));
-	decoder_state_record record{0, 0, 0, probs.data()};
+	bytes start(data.size());
+	std::transform(data.begin(), data.end(), start.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+	bytes out(start);
+	std::vector<uint32_t> probs(probs_count(p.lc, p.lp));
+	decoder_state_record record{p, probs.data()};
 	decode_result r = payload_decode(&record, in.data(), static_cast<uint32_t>(in.size()), out.data(),
 	                                 static_cast<uint32_t>(out.size()));
-	return {r, out == data};
+	const auto rest = std::mismatch(out.begin(), out.end(), data.begin()).first;
+	const size_t written = static_cast<size_t>(rest - out.begin());
+	return {r, out == data, written, std::equal(rest, out.end(), start.begin() + written)};
+}
+
+// A match is copied only once its length and distance are decoded, so a cut
+// stream leaves whole symbols and nothing of the one it was cut in.
+TEST(crafted, a_cut_stream_leaves_whole_symbols)
+{
+	std::mt19937 rng(10);
+	lzma_writer w(1, 2, 2);
+	std::vector<size_t> ends{0};  // the output's size after each symbol
+	const auto symbol_done = [&] { ends.push_back(w.data.size()); };
+	for (int round = 0; round < 16; round++) {
+		for (int i = 0; i < 3; i++) {
+			w.literal(static_cast<uint8_t>(rng()));
+			symbol_done();
+		}
+		w.match(static_cast<uint32_t>(1 + rng() % w.data.size()), 40);
+		symbol_done();
+		w.rep(round % 4, 20);
+		symbol_done();
+		w.short_rep();
+		symbol_done();
+	}
+	const bytes stream = w.finish();
+
+	size_t written = 0;
+	for (size_t len = 0; len <= stream.size(); len++) {
+		SCOPED_TRACE(len);
+		const cut c = decode_cut(stream, len, w.data, {1, 2, 2});
+		EXPECT_TRUE(c.rest_untouched);
+		EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), c.written)) << c.written;
+		EXPECT_GE(c.written, written);
+		written = c.written;
+	}
+	const cut whole = decode_cut(stream, stream.size(), w.data, {1, 2, 2});
+	EXPECT_EQ(whole.result, DECODE_OK);
+	EXPECT_TRUE(whole.complete);
 }
 
 TEST(crafted, final_normalisation_with_and_without_a_spare_byte)
